The tests of the report's option summary leave gaps where a wrong report would still pass. The attribute line is compared with read only and archive both at YES, so a mix-up of the two goes unnoticed. Also missing are:
- all four further patterns together
- three joined strings, and long strings next to others
- some criteria combinations
- "between" for the other date kinds
- all four extremes at once, and large counts
- the summary parts written one after another above a result

Please cover these, along with line breaks in replacements and which strings count as searched. The existing checks and the program's behaviour must stay as they are.

These tests compare the lines of the option summary with literal text, so they are only as strong as the inputs they choose. Several inputs are chosen so that two different implementations give the same output. My goal is to pick inputs that tell those implementations apart. I only expect text that follows from formats already pinned by the tests or stated in the report's headers, because the program itself does not change.

The attribute line shows the problem best. The case "all three in order" expects "Read Only  YES  Hidden  NO  System  Y/N  Archive  YES". If the report exchanged the read only and archive values, that line would come out identical and the comparison would pass. The new case sets read only to kAttrMustBeClear, hidden to kAttrEither, system to kAttrMustBeSet and archive to kAttrEither, and it expects "Read Only  NO  Hidden  Y/N  System  YES  Archive  Y/N". The same exchange would now give Y/N for read only and NO for archive, and the test would fail. Between them, the two combinations give any two of the four columns different values at least once.

Next to it, the "between" relation is pinned with the last write label in the neighbouring case. The label and the relation are independent parts of the line, so I add "between" for creation and for last access. The expected text combines the labels "  Creation:  " and "  Last Access:  " with ">= 01.02.2024 <= 31.12.2024". I keep "all three in order" as the last case, because its position in the table is probably mentioned in the comment above it.

The criteria table has none, attributes alone, size with date, date alone, and all three. Size alone is absent, and so are the two pairs that contain attributes. A separator rule that looks only at the immediately preceding criterion would pass all five cases and still write "Criterias: Attributes ONDate ON" for attributes with date, because size lies between them and is off. Three more rows complete the eight combinations, and that one expects "Criterias: Attributes ON / Date ON".

For the patterns, the existing test says that each of its cases sets the same two further patterns. I want patterns 2 to 5 all present, because a loop that ends one number early is only caught when the last pattern has a text. I set them in the order 5, 3, 2, 4, so the expected order *.DOC, *.H, *.C, *.INI can only come from their numbers. I considered giving the existing table its own pattern list per case, but that would weaken its point that the active flag alone decides. A separate test leaves that reasoning intact. It runs once normally and once as an exclusive search, where "    Not  " has to stand before all five patterns.

The shown text table keeps string 5 at 44 characters and cuts string 2 at 51. I add string 5 at 51 characters, which must keep its number and become "  5: ", the 40 characters of kForty and " ... ". Its replacement has 51 characters too, so the same row also checks that a long replacement is cut in the last slot and not only for string 1. The header describes carriage returns and line feeds as shown as blanks without limiting this to string 1. So I add a string 2 with a line break and a replacement with one. The replacement "x\r\ny" must be shown as five blanks followed by "x  y".

ReportStringInUse is the rule that decides which strings take part, and the header gives it two conditions: the string is in use, and its slot lies below iTxtSrchUpBound. I would rather ask the function directly than infer the answer from the lines, because a failure then points at the rule and not at the formatting. Slot 2 stays empty while the other four have a text. With bound 3 the answer must be slots 0 and 1, because slot 2 is admitted by the bound but has no text. With bound 4 slot 3 joins them, with bound 5 slot 4 as well, and with bound 0 no slot is left.

In the text string lines, three strings are the smallest number where a wrong operator pairing shows up between later strings. String 3 is joined by AND, and string 4 by OR with NOT, so the condition must read "   String 1 AND   String 3 OR  NOT String 4 ". I deliberately use only AND without NOT and OR with NOT. As far as I know, the column spacing of the other two mixes is not stated anywhere I can rely on, so an expectation for them would be a guess.

The long listing has its own risks. The neighbouring case of 120 characters ends with a blank line and the options. I add one where string 1 has 51 characters, which leaves a last piece of a single character, and string 2 follows it. The expected pieces are "  " with 50 L and then "  M", and after the blank line and the options string 2 returns to the normal three lines. I leave out exactly 50 characters: the header puts that length in the long form, but it does not say whether an empty piece follows a full one. I would have to check that before pinning it.

The header also gives the long form to string 1 only. So string 2 with 60 characters must stay on one line as "String       2: ", kForty and " ... ". A report that treated every long string as a listing would write the "Long Searchstring" heading here and fail the comparison.

The extremes table has one case with two choices, and it expects largest before most recent. That says nothing about where smallest and oldest stand when all are chosen, so one row with all four settles the whole order. The count deserves its own check: the record holds it as a 32-bit value, and kExtremeCountMax is 100000. A count squeezed through a signed 16-bit type on the way to the text would turn 40000 into a negative number. The new test expects "Search the 40000 largest files" and "Search the 100000 largest files", with a count of 2 as the ordinary case.

Finally, the existing insertion test describes the pattern lines landing at positions 1 and 2 and pushing the result down. One part alone cannot show that the next part continues where the previous one stopped. The new test writes the patterns, the criteria, the attribute and size lines, the extremes and the text strings in turn, with a header above and one result below. If one part appended its lines instead of inserting them, they would land below C:\RESULT.TXT and the list would differ.

That test also checks iListBoxIndex, which must equal the number of lines before the result. The list holds 14 lines with the result last, so the index must be 13. I compute it from the size of the expected list, so that it cannot drift from the text. The order of the calls is the test's own choice. I do not claim that a real search writes its summary in that order; the test only requires that the lines appear in the order in which they were written.

No further include is needed, because the new code uses std::string, std::vector and what the report headers already bring in. The remaining risk is an expectation that asserts more than is known, and that is why I left out the doubtful spacings and the exact multiple of 50. The existing rows and their expected texts stay untouched, so the checks made today are still made.

@@ -86,6 +86,12 @@
       {"string 2 of 51 is cut after 40", {1, kForty + Repeat("q", 11), "new"}, "  2: " + kForty + " ... ",
        "     new"},
       {"string 5 of 44 is kept", {4, kForty + "WXYZ"}, "  5: " + kForty + "WXYZ", "     "},
+      {"string 5 and its replacement of 51 are cut after 40",
+       {4, kForty + Repeat("q", 11), kForty + Repeat("r", 11)},
+       "  5: " + kForty + " ... ",
+       "     " + kForty + " ... "},
+      {"string 2 line breaks become blanks", {1, "ab\r\ncd"}, "  2: ab  cd", "     "},
+      {"replacement line breaks become blanks", {0, "abc", "x\r\ny"}, "  1: abc", "     x  y"},
   };
   for (const Case& c : cases) {
     SearchRun session;
@@ -116,6 +122,32 @@
   EXPECT_EQ(ts.string1_copy, "one");
 }
 
+// A string takes part when it has a text and its slot lies below iTxtSrchUpBound; neither of the
+// two is enough alone.
+TEST(ReportStringsInUse, NeedATextAndASlotBelowTheBound) {
+  struct Case {
+    const char* name;
+    int32_t bound;
+    std::vector<std::size_t> slots;
+  };
+  const Case cases[] = {
+      {"bound 0 admits no slot", 0, {}},
+      {"bound 3 admits slot 2, which is empty", 3, {0, 1}},
+      {"bound 4 ends behind slot 3", 4, {0, 1, 3}},
+      {"bound 5 admits all slots", 5, {0, 1, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SearchRun session;
+    // Slot 2 is the only one without a text.
+    SetStrings(session, {{0, "one"}, {1, "two"}, {3, "four"}, {4, "five"}}, c.bound);
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < kTextStringCount; ++slot) {
+      if (ReportStringInUse(session, slot)) slots.push_back(slot);
+    }
+    EXPECT_EQ(slots, c.slots) << c.name;
+  }
+}
+
 // The condition comes first, then a heading, then three lines for each string: its text, its
 // replacement and its options. The heading is in the singular when one string is listed.
 TEST(ReportTextStringLines, DescribeTheConditionAndEachString) {
@@ -168,6 +200,26 @@
        {"Text string condition satisfied to be true:", "   String 1 ", "Text String within a File is:",
         "Long Searchstring 1 supplied:", "  " + Repeat("L", 48) + "  ", "  " + Repeat("M", 50),
         "  " + Repeat("M", 20), " ", no_options}},
+      // The last piece holds a single character, and string 2 goes back to the three usual lines.
+      {"string 1 of 51 characters is listed and string 2 follows",
+       {{0, Repeat("L", 50) + "M", "short"}, {1, "b", "new", kJoinAnd}},
+       2,
+       {"Text string condition satisfied to be true:", "   String 1 AND   String 2 ",
+        "Text Strings within a File are:", "Long Searchstring 1 supplied:", "  " + Repeat("L", 50), "  M", " ",
+        no_options, "String       2: b", "change to:      new", no_options}},
+      // Only string 1 has the long form.
+      {"string 2 of 60 characters is one line",
+       {{0, "a"}, {1, kForty + Repeat("q", 20), "", kJoinAnd}},
+       2,
+       {"Text string condition satisfied to be true:", "   String 1 AND   String 2 ",
+        "Text Strings within a File are:", "String       1: a", "change to:      ", no_options,
+        "String       2: " + kForty + " ... ", "change to:      ", no_options}},
+      {"three strings, each with its own operator",
+       {{0, "a"}, {2, "c", "", kJoinAnd}, {3, "d", "", kJoinOr, 1}},
+       4,
+       {"Text string condition satisfied to be true:", "   String 1 AND   String 3 OR  NOT String 4 ",
+        "Text Strings within a File are:", "String       1: a", "change to:      ", no_options, "String       3: c",
+        "change to:      ", no_options, "String       4: d", "change to:      ", no_options}},
       {"no text search writes nothing", {}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -230,6 +282,34 @@
   }
 }
 
+// With all of patterns 2 to 5 given, they stand below the main pattern in the order of their
+// numbers, whatever the order in which they were set.
+TEST(ReportPatternLines, ListAllFurtherPatternsByNumber) {
+  struct Case {
+    const char* name;
+    int16_t exclusive;
+    std::string lead;  // what stands in front of each pattern
+  };
+  const Case cases[] = {
+      {"matching", 0, "      "},
+      {"exclusive", 1, "    Not  "},
+  };
+  for (const Case& c : cases) {
+    SearchRun session;
+    session.state.suchpattern = "*.TXT";
+    session.state.iExclusiveSearch = c.exclusive;
+    session.state.patterns.SetPattern(5, "*.ini");
+    session.state.patterns.SetPattern(3, "*.h");
+    session.state.patterns.SetPattern(2, "*.doc");
+    session.state.patterns.SetPattern(4, "*.c");
+    session.state.patterns.active = 1;
+    PatternLines(session);
+    const Lines expected = {"Matching Dos-Patterns:", c.lead + "*.TXT", c.lead + "*.DOC",
+                            c.lead + "*.H",           c.lead + "*.C",   c.lead + "*.INI"};
+    EXPECT_EQ(AllLines(session), expected) << c.name;
+  }
+}
+
 // Each case sets the same two further patterns, so the active flag alone decides whether they are
 // listed.
 TEST(ReportPatternLines, ListTheActivePatterns) {
@@ -296,6 +376,9 @@
       {"attributes", 1, 0, 0, {"Criterias: Attributes ON"}},
       {"size and date", 0, 1, 1, {"Criterias: Size ON / Date ON"}},
       {"date", 0, 0, 1, {"Criterias: Date ON"}},
+      {"size", 0, 1, 0, {"Criterias: Size ON"}},
+      {"attributes and size", 1, 1, 0, {"Criterias: Attributes ON / Size ON"}},
+      {"attributes and date", 1, 0, 1, {"Criterias: Attributes ON / Date ON"}},
       {"all three", 1, 1, 1, {"Criterias: Attributes ON / Size ON / Date ON"}},
   };
   for (const Case& c : cases) {
@@ -342,6 +425,14 @@
        {"  Creation:  < 01.02.2024"}},
       {"date between", off, 0, kSizeEqual, 0, 1, kDateBetween, kDateLastWrite,
        {"  Last Write:  >= 01.02.2024 <= 31.12.2024"}},
+      {"date between, creation", off, 0, kSizeEqual, 0, 1, kDateBetween, kDateCreation,
+       {"  Creation:  >= 01.02.2024 <= 31.12.2024"}},
+      {"date between, last access", off, 0, kSizeEqual, 0, 1, kDateBetween, kDateLastAccess,
+       {"  Last Access:  >= 01.02.2024 <= 31.12.2024"}},
+      // Read only and archive differ here, so the report cannot take one for the other.
+      {"attributes, read only unlike archive", {kAttrMustBeClear, kAttrEither, kAttrMustBeSet, kAttrEither, 1}, 0,
+       kSizeEqual, 5, 0, kDateOn, kDateLastWrite,
+       {"Read Only  NO  Hidden  Y/N  System  YES  Archive  Y/N"}},
       {"all three in order", mixed, 1, kSizeEqual, 7, 1, kDateOn, kDateCreation,
        {"Read Only  YES  Hidden  NO  System  Y/N  Archive  YES", "  Size:        = 7 Bytes",
         "  Creation:  = 01.02.2024"}},
@@ -382,6 +473,9 @@
       {"oldest", 1, 0, 0, 1, 0, {"Search the 25 oldest files"}},
       {"newest", 1, 0, 0, 0, 1, {"Search the 25 most recent files"}},
       {"two choices in order", 1, 0, 1, 0, 1, {"Search the 25 largest files", "Search the 25 most recent files"}},
+      {"all four in order", 1, 1, 1, 1, 1,
+       {"Search the 25 smallest files", "Search the 25 largest files", "Search the 25 oldest files",
+        "Search the 25 most recent files"}},
   };
   for (const Case& c : cases) {
     SearchRun session;
@@ -397,6 +491,59 @@
   }
 }
 
+// The count is written in full up to the most the mode accepts, which lies beyond 16 bits.
+TEST(ReportExtremeLines, ShowTheChosenCount) {
+  struct Case {
+    int32_t count;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {2, {"Search the 2 largest files"}},
+      {40'000, {"Search the 40000 largest files"}},
+      {kExtremeCountMax, {"Search the 100000 largest files"}},
+  };
+  for (const Case& c : cases) {
+    SearchRun session;
+    ExtremeFiles& ex = session.state.extremes;
+    ex.on = 1;
+    ex.oldest = 0;  // chosen by default
+    ex.largest = 1;
+    ex.count = c.count;
+    ExtremeLines(session);
+    EXPECT_EQ(AllLines(session), c.expected) << c.count;
+  }
+}
+
+// Each part of the summary goes on where the part before it ended, so the lines stand in the order
+// of the calls and the result stays last.
+TEST(ReportOptionLines, PartsFollowEachOtherAboveTheResults) {
+  SearchRun session;
+  session.output.InsertReportLine("header");
+  session.output.AppendOutputLine("C:\\RESULT.TXT");
+  session.state.suchpattern = "*.TXT";
+  session.state.attributes = AttributeCriteria{kAttrMustBeClear, kAttrEither, kAttrEither, kAttrEither, 1};
+  session.state.size_date.size_on = 1;
+  session.state.size_date.size_relation = kSizeEqual;
+  session.state.size_date.size_value = 12;
+  session.state.extremes.on = 1;
+  session.state.extremes.count = 25;
+  SetStrings(session, {{0, "abc"}}, 1);
+  PrepareShownTexts(session);
+  PatternLines(session);
+  CriteriaLine(session);
+  AttributeSizeDateLines(session);
+  ExtremeLines(session);  // the oldest files are the default choice
+  TextStringLines(session);
+  const Lines expected = {"header", "Matching Dos-Pattern:", "      *.TXT", "Criterias: Attributes ON / Size ON",
+                          "Read Only  NO  Hidden  Y/N  System  Y/N  Archive  Y/N", "  Size:        = 12 Bytes",
+                          "Search the 25 oldest files", "Text string condition satisfied to be true:",
+                          "   String 1 ", "Text String within a File is:", "String       1: abc", "change to:      ",
+                          "Case Sensitive? NO Word? NO All? NO Spez? NO Hex? NO", "C:\\RESULT.TXT"};
+  EXPECT_EQ(AllLines(session), expected);
+  // The next report line would go in right above the result.
+  EXPECT_EQ(session.output.iListBoxIndex(), expected.size() - 1);
+}
+
 // The header line moves the insert index to 1, so the pattern lines land at positions 1 and 2 and
 // push the result, already in the list, down to 3.
 TEST(ReportOptionLines, GoInAtTheReportIndexAboveTheResults) {
